The move test proves less than it claims. It enters rows in only two ledgers, bevetel and kiadas, so the other tables travel with whatever a new installation puts there. The row comparison cannot tell an empty field from the text "NULL", and a mismatch does not say which table it belongs to. Please cover a move there and back in which every table except beallit holds both a completely filled row and one with only its key. Also check that the source keeps its rows, that a refused target keeps all of its own, and that the password-protected server receives identical rows.

The test is meant to guard a firm's books while they change place, so the question is which kinds of loss it would miss. The setup inserts rows into bevetel and a single kiadas row that names only kiadas, datum, osszeg and lezarva. Everything else in the books is whatever Missing::Create lays down. A table that a new installation leaves empty compares as an empty list on both sides, and a column that is null everywhere compares as null on both sides.

That matters because moveBooks promises to copy every row of the schema's tables, and the target can be a different engine. A field whose kind is handled wrongly shows up only when a row holds a value of that kind. The tallies do not close the gap: TableTally counts rows and sums Number fields, so a lost text, date or integer leaves it unchanged.

The second weakness is in how rowsOf turns a row into text. A null becomes the word NULL, and a text is written as it stands. A leiras holding the four letters NULL therefore reads the same as a leiras that is null. The separator has the same problem: neighbouring texts "a|b" and "c" give a|b|c, and so do "a" and "b|c". The comment there says that the text matches only when the stored value matches, and for such values this is not true.

I put texts in single quotes and double any quote inside them, while a null stays the bare word. The text NULL then reads 'NULL' and differs from a null. The two pairs above become 'a|b'|'c' and 'a'|'b|c', which no longer collide. Dates and numbers keep their present form, because ISO text and 17 significant digits already tell their values apart, and integers need no quoting either.

The rows of all tables are compared as one long list without any table name, so a failing QCOMPARE gives an index and a string of values, and the reader has to guess the table. I put the table name at the start of each row. The same loop over schema::tables() stands three times in the round-trip case, and more cases now need it, so it becomes one helper, rowsOfBooks.

For the missing data I could write an INSERT by hand for each remaining table. That would repeat the column lists in the test, and a field added to the schema later would go uncovered without anyone noticing. The schema description already gives each field's name, kind and size and each table's key, and rowsOf reads its columns from it. Filling the tables from the same description keeps the data as complete as the comparison.

Each table gets two rows. The first has a value in every field, and the second has only its key fields. A single full row would not show a null that arrives as an empty text or as zero, and a single bare row would show nothing about the values. insertRecord takes values in the program's form of each kind, so the helper hands it strings, integers, doubles and QDate values and leaves the conversion to the storage layer.

The sample values are chosen to be awkward without breaking a rule of the books. The text holds accented letters, the separator, both kinds of quote and a line break, and is cut to the field's size because a text that is too long is refused. The two rows' texts start with different letters, so a text key of one character still differs. The date is 29 February 2004 for the full row. The amount is 1234.5, which a double holds exactly, so the sums in the tally do not depend on how an engine rounds.

Integer keys need care, since some tables already hold rows. A key field or an autoincrement field takes the table's highest value plus one. The round-trip case expects 251 as the next bevetel number, so the highest there is 250: the full row gets 251 and the bare row 252. In a table without rows MAX is null, toInt gives 0, and the keys are 1 and 2. An integer field outside the key takes the largest int, which also shows that the target's column is wide enough.

I leave beallit out of the filling. The tests update and read its cegnev without a WHERE clause, so it is used as a table of one row, and a second settings row would be books that the program probably never makes. Its existing row still travels and is still compared. The new case first checks that every tally has at least one row, so an empty table cannot slip back in unnoticed.

The filling must not go into init. The existing round trip expects 251 from KovetkezoBevetel, and two more bevetel rows would change that number. The refusal case also speaks of the source's 250 rows. So the new case calls the helper itself, and the shared setup stays as it is apart from its comment.

Some promises around the move are also unchecked. The header of moveBooks says that the target connection is closed at the end, yet only the refusal case looks at isOpen. It also says that the rows are copied, so the source should read exactly as before. I check both straight after the first move of the round trip, before the target is opened again.

In the refusal case the present checks look at the company name and at the bevetel count. A refusal that changed another table of the target would pass them. Recording all of the target's rows before the attempt and comparing them afterwards settles that, and comparing the source as well shows that a refused move has no effect on either side. The two existing checks stay, because they say plainly what must not happen. The password case compares only tallies today, so it gets the full row comparison too.

The new case should pin down that both rows of each filled table arrive unchanged, that the status line names each table, and that a second move into a fresh folder returns the same rows. With the books on a server, that second leg also covers reading the values back out of the server's own column types. One point depends on code elsewhere: rows are ordered by key, so a table with a text key needs both engines to sort the two sample texts alike. Their first letters, Ő and Ű, come in that order both by code point and in the Hungarian alphabet.

@@ -1,8 +1,10 @@
 // Moving a firm's books from a data folder to another place (a server
 // database in the _pg run, another folder otherwise) and back: every row
-// arrives, the counts and amount sums agree, the books work there, and a
-// target that already holds books is refused untouched.
+// arrives, whatever its fields hold, the counts and amount sums agree, the
+// books work there, the source keeps its rows, and a target that already
+// holds books is refused untouched.
 #include "foundation/database.h"
+#include "foundation/record.h"
 #include "foundation/server_password.h"
 #include "ledgers/numbering.h"
 #include "maintenance/books_move.h"
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace kalmira;
@@ -36,9 +39,11 @@
     QStringList rows;
     while (query.next()) {
         QStringList values;
-        // Each value becomes text that matches only when the stored value matches. A null marks
-        // itself, dates go through schema::dateOfStored to ISO text, and numbers print with 17
-        // significant digits, enough to tell any two doubles apart, so n * 1234.5 must arrive as
+        // Each value becomes text that matches only when the stored value matches. A null is the
+        // bare word NULL, and a text stands in quotes with its own quotes doubled, so neither the
+        // text "NULL" nor a '|' inside a text can pass for something else. Dates go through
+        // schema::dateOfStored to ISO text, and numbers print with 17 significant digits, enough
+        // to tell any two doubles apart, so n * 1234.5 must arrive as
         // exactly that double.
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant value = query.value(i);
@@ -48,12 +53,63 @@
                 values << schema::dateOfStored(value).toString(Qt::ISODate);
             else if (described.fields.at(i).kind == schema::Kind::Number)
                 values << QString::number(value.toDouble(), 'g', 17);
+            else if (described.fields.at(i).isText())
+                values << u"'%1'"_s.arg(value.toString().replace(u"'"_s, u"''"_s));
             else
                 values << value.toString();
         }
-        rows << values.join(u'|');
+        // The table's name leads the row, so a failed comparison says where the difference is.
+        rows << table + u": "_s + values.join(u'|');
     }
     return rows;
+}
+
+// Every row of every table of the books, in the schema's table order.
+QStringList rowsOfBooks(Database &db)
+{
+    QStringList rows;
+    for (const schema::Table &table : schema::tables())
+        rows << rowsOf(db, table.name);
+    return rows;
+}
+
+// A value for a field of a new row, in the program's form of the field's kind; row (0 or 1) tells
+// the two rows of fillEveryTable apart.
+QVariant sampleValue(Database &db, const schema::Table &table, const schema::Field &field, int row)
+{
+    if (field.isText()) {
+        // Accents, the separator of rowsOf, both quotes and a line break, cut to the field's size.
+        // The first letters differ, so that even a key of one character does.
+        const QString text = row == 0 ? u"Ő|'NULL'|\"é\"\nű"_s : u"Ű|'NULL'|\"á\"\nő"_s;
+        return text.left(field.size);
+    }
+    if (field.kind == schema::Kind::Date)
+        return QDate(2004, 2, 29).addDays(row);
+    if (field.kind == schema::Kind::Number)
+        return 1234.5 + row;
+    // A number that identifies the row follows the highest one the table holds.
+    if (field.kind == schema::Kind::AutoInc || table.key.contains(field.name))
+        return db.scalar(u"SELECT MAX(%1) FROM %2"_s.arg(field.name, table.name)).toInt() + 1;
+    return std::numeric_limits<int>::max();
+}
+
+// Adds two rows to every table but beallit, which keeps its one row of settings: the first with
+// every field filled, the second with its key fields only.
+void fillEveryTable(Database &db)
+{
+    Transaction transaction(db);
+    for (const schema::Table &table : schema::tables()) {
+        if (table.name == u"beallit"_s)
+            continue;
+        for (int row = 0; row < 2; ++row) {
+            QVariantMap values;
+            for (const schema::Field &field : table.fields)
+                if (row == 0 || table.key.contains(field.name))
+                    values.insert(field.name, sampleValue(db, table, field, row));
+            insertRecord(db, table, values);
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -86,7 +142,8 @@
                           {u"d"_s, u"2006-05-%1"_s.arg(1 + n % 28, 2, 10, QChar(u'0'))},
                           {u"l"_s, n % 7 == 0 ? u"Őszibarack és szilva"_s : u"Árvíztűrő"_s},
                           {u"o"_s, n * 1234.5}});
-        // A single kiadas row, so a second ledger also travels.
+        // A single kiadas row, so a second ledger also travels. The other tables hold only what a
+        // new installation puts there; fillEveryTable fills them for the case that needs it.
         source->exec(u"INSERT INTO kiadas (kiadas, datum, osszeg, lezarva) "
                      u"VALUES (1, '2006-04-30', 99.99, 'I')"_s);
         transaction.commit();
@@ -100,9 +157,7 @@
     void everyRowArrivesAndComesBack()
     {
         const QList<TableTally> original = tallyBooks(*source);
-        QStringList originalRows;
-        for (const schema::Table &table : schema::tables())
-            originalRows << rowsOf(*source, table.name);
+        const QStringList originalRows = rowsOfBooks(*source);
 
         test::RecordingProgress progress;
         Database there(u"cel"_s);
@@ -111,16 +166,16 @@
         QCOMPARE(moveBooks(*source, env->books(), there, progress), MoveOutcome::Moved);
         QVERIFY(progress.events.contains(u"step"_s));
         QVERIFY(progress.events.contains(u"status Áthelyezés: bevetel"_s));
+        // The target's connection is closed at the end, and the source still has all its rows.
+        QVERIFY(!there.isOpen());
+        QCOMPARE(rowsOfBooks(*source), originalRows);
 
         there.open(env->books());
         // tallyBooks compares counts and amount sums, and missingFromSchema confirms that no
         // described table or field was lost on the way.
         QCOMPARE(tallyBooks(there), original);
         QCOMPARE(there.missingFromSchema(), QStringList());
-        QStringList thereRows;
-        for (const schema::Table &table : schema::tables())
-            thereRows << rowsOf(there, table.name);
-        QCOMPARE(thereRows, originalRows);
+        QCOMPARE(rowsOfBooks(there), originalRows);
         // The moved books go on as books: the next running number and the
         // next type number follow what was moved.
         QCOMPARE(KovetkezoBevetel(there), 251);
@@ -139,14 +194,42 @@
         QCOMPARE(moveBooks(there, folder, back, progress), MoveOutcome::Moved);
         back.open(folder);
         QCOMPARE(tallyBooks(back), original);
-        QStringList backRows;
-        for (const schema::Table &table : schema::tables())
-            backRows << rowsOf(back, table.name);
-        QCOMPARE(backRows, originalRows);
+        QCOMPARE(rowsOfBooks(back), originalRows);
+    }
+
+    // Filled and empty fields of every kind survive the way there and back,
+    // in the tables a new installation leaves empty too.
+    void filledAndEmptyFieldsArriveInEveryTable()
+    {
+        fillEveryTable(*source);
+        const QList<TableTally> original = tallyBooks(*source);
+        // An empty table would compare equal without proving anything.
+        for (const TableTally &tally : original)
+            QVERIFY2(tally.rows > 0, qPrintable(tally.table));
+        const QStringList originalRows = rowsOfBooks(*source);
+
+        test::RecordingProgress progress;
+        Database there(u"cel"_s);
+        QCOMPARE(moveBooks(*source, env->books(), there, progress), MoveOutcome::Moved);
+        for (const TableTally &tally : original)
+            QVERIFY2(progress.events.contains(u"status Áthelyezés: %1"_s.arg(tally.table)),
+                     qPrintable(tally.table));
+        there.open(env->books());
+        QCOMPARE(tallyBooks(there), original);
+        QCOMPARE(rowsOfBooks(there), originalRows);
+
+        const BooksLocation folder = BooksLocation::inFolder(env->path(u"vissza"_s));
+        Database back(u"vissza"_s);
+        QCOMPARE(moveBooks(there, folder, back, progress), MoveOutcome::Moved);
+        back.open(folder);
+        QCOMPARE(tallyBooks(back), original);
+        QCOMPARE(rowsOfBooks(back), originalRows);
     }
 
     void aTargetThatHoldsBooksIsRefused()
     {
+        const QStringList sourceRows = rowsOfBooks(*source);
+        QStringList occupiedRows;
         {
             // Scoped, so occupied is closed before the move tries the same place.
             Database occupied(u"foglalt"_s);
@@ -154,6 +237,7 @@
             // A changed company name marks the target's own books, so it can be shown below that
             // they were not touched.
             occupied.exec(u"UPDATE beallit SET cegnev = 'Másik cég'"_s);
+            occupiedRows = rowsOfBooks(occupied);
         }
         test::RecordingProgress progress;
         Database there(u"cel"_s);
@@ -164,6 +248,9 @@
         QCOMPARE(there.scalar(u"SELECT cegnev FROM beallit"_s).toString(), u"Másik cég"_s);
         // None of source's 250 bevetel rows arrived.
         QCOMPARE(there.scalar(u"SELECT COUNT(*) FROM bevetel"_s).toInt(), 0);
+        // Nor did any other table change, on either side.
+        QCOMPARE(rowsOfBooks(there), occupiedRows);
+        QCOMPARE(rowsOfBooks(*source), sourceRows);
     }
 
     // A target server that wants a password asks for it, as at start, and
@@ -191,6 +278,7 @@
         QVERIFY(prompt.asked().last().text.contains(u"nem fogadta el a jelszót"_s));
         QCOMPARE(there.scalar(u"SELECT current_user"_s).toString(), test::kPasswordRole);
         QCOMPARE(tallyBooks(there), tallyBooks(*source));
+        QCOMPARE(rowsOfBooks(there), rowsOfBooks(*source));
         forgetServerPasswords();
     }
 };
